The pipeline tests check replies only through the plain request calls. The GET variant that hands its reply to a decode function, used for large replies such as a big room list, has no test here, although it chooses by body size where to decode. Cover it: a body just under the size limit is decoded on the calling thread, and one at the limit is decoded elsewhere. An empty success reaches the decoder as an empty object. Unparsable successes, short and long, fail as unknown with the usual log line, and a rejected token is renewed for one resend.

The tests for successful replies compare what a plain request returns: an optional value, dumped to text when there is one. The pipeline also has getDecodedInPool, a GET that takes a decode function and gives back only the record which that function makes. Nothing in this suite goes through it. That is a real gap, because this path picks a thread by body size and reads an empty body differently from the plain path.

The size decision is the part most worth pinning. The pipeline compares the body size with kDecodedInPlaceBytes using a strict less-than, and the constant is 2048. A body of 2047 bytes is therefore decoded on the thread that awaits the reply, and a body of 2048 bytes goes to Qt's thread pool. A slip from less-than to less-or-equal would still give correct values, so a test that looks only at the decoded value would miss it. A slip in the other direction, with everything decoded in place, would bring back the stall on the UI thread that the function exists to avoid.

To observe the thread, I let the decode function report it. A small record, DecodedReply, holds the dumped JSON and a flag that says whether decode ran on the calling thread. The helper decodedRequest takes QThread::currentThread() before it starts the request and compares it with the current thread inside the lambda. The record is the function's own result, so the test needs no shared variable written from a pool thread and no lock. This also exercises the promise that only the record comes back.

I considered timing the decode, or counting the active threads of the global pool. Timing is fragile on a busy machine, and a pool count says nothing about which work ran there. Comparing two thread pointers answers the exact question. I also considered a bare bool as the record, but then the value that decode received would need a second test for the same replies.

For the boundary I pad one valid body, {"rooms":[]}, with trailing spaces to an exact length. White space after a JSON value is legal, so the decoded text is {"rooms":[]} in both rows and only the flag differs. With a width of kDecodedInPlaceBytes - 1 the expected flag is true, and with kDecodedInPlaceBytes it is false. The rows use the constant and not a literal number, so the test follows the limit if someone tunes it, while the comparison itself stays fixed.

Empty replies need their own rows because the two paths differ on purpose. In the plain path an empty 200 and a 204 give no value at all. Here the decode function takes a const Json& and has no way to receive nothing, so the pipeline hands it an empty object. The expected text is {} for both statuses, and the flag is true because zero bytes are below the limit. Someone who unifies the two paths without noticing this would hand a decoder null or skip it, and these rows would show it.

A success that cannot be parsed is the next case. The existing test sends three spaces with status 200 through the plain request and expects kind unknown, status 200 and the log line "W [im] http GET /x 2xx with unparsable body". On the decoding path the parser runs inside the work item, so the failure has to travel back from wherever that item ran. I use the unfinished array [1,2 as the body, once as it stands at four bytes and once padded to the limit. The first is parsed in place and the second on the pool, and both must end in the same kind, status and line.

I choose [1,2 over the three spaces of the plain test because it is plainly broken JSON and cannot be confused with the empty-body rule. It also pads naturally, since spaces after an unfinished array do not finish it. The exact comparison of the log matters as well: it shows that the line is written once and that the body is not quoted in it.

The last case is the rejected token. The plain test queues a 401 followed by a 200, and sees tok-1 in the first request and tok-2 in the second. The decoding variant asks for its successful body undecoded, so it is worth knowing that the 401 is still recognised and that the body of the resend is the one decoded. With the same two replies queued for /room.list.v2, the record must hold {"rooms":[]}, and the server must have seen two requests with those two tokens in that order.

I put each new test beside its plain counterpart instead of collecting them at the end of the class. A reader who changes the treatment of unparsable replies then meets both expectations together. I do not fold the new rows into the existing data functions, because those carry an optional value and mix badly with a record that always exists. The existing checks keep their lines and their meaning.

Few other things have to change. The helper needs QThread, so its header joins the QTest include. The opening comment describes what the suite sends and checks, so it gains a sentence about replies decoded by size. The pipeline already offers everything that is called, so no production code is involved.

One assumption deserves a word. The in-place rows expect the awaited exchange to resume on the thread that started it. That is probably always so here, since the network objects live on the test's thread and its event loop drives them. If it ever stopped being true, the flag in the row below the limit would turn false, and that is a failure I would want to see.

@@ -5,7 +5,8 @@
  * queues its replies first, sends the request, then looks at what the server recorded and what the
  * cache still holds. Failures are collected as ImApiException values, so kind, status and details
  * can be compared one by one. The log is shared by the whole process, so it is cleared around
- * every test.
+ * every test. Replies read through getDecodedInPool are sent with sizes on both sides of its limit,
+ * and the decode function reports which thread it ran on.
  */
 #include "base/errors.h"
 #include "fake_clock.h"
@@ -15,6 +16,7 @@
 #include "net/im/im_request_pipeline.h"
 
 #include <QTest>
+#include <QThread>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -81,6 +83,24 @@
 {
     return awaitTask(ImRequestPipeline::request(std::move(pipeline), std::move(method), path, std::move(body),
                                                 std::move(query)));
+}
+
+// The JSON a decode function was given, as text, and whether it ran on the calling thread.
+struct DecodedReply {
+    QString text;
+    bool inPlace = false;
+};
+
+// Starts a GET whose reply goes through getDecodedInPool. The thread is reported in the record
+// itself, so nothing is shared between the test and a pool thread.
+QCoro::Task<DecodedReply> decodedRequest(std::shared_ptr<const ImRequestPipeline> pipeline,
+                                         const QString& path)
+{
+    const QThread* caller = QThread::currentThread();
+    return ImRequestPipeline::getDecodedInPool<DecodedReply>(
+        std::move(pipeline), path, [caller](const Json& json) {
+            return DecodedReply{QString::fromStdString(json.dump()), QThread::currentThread() == caller};
+        });
 }
 
 // Keeps the headers the pipeline sets, in the order they arrived, and leaves out those the network
@@ -223,6 +243,39 @@
             QCOMPARE(QString::fromStdString(decoded->dump()), value);
     }
 
+    void decodedReplies_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inPlace");
+
+        // Trailing spaces bring the body to an exact size without changing its value.
+        const QByteArray rooms(R"({"rooms":[]})");
+        const QString roomsText = QString::fromLatin1(rooms);
+        const qsizetype limit = ImRequestPipeline::kDecodedInPlaceBytes;
+        QTest::newRow("below the limit")
+            << Reply::json(200, rooms.leftJustified(limit - 1, ' ')) << roomsText << true;
+        QTest::newRow("at the limit")
+            << Reply::json(200, rooms.leftJustified(limit, ' ')) << roomsText << false;
+        // A decode function always gets a value, so an empty body reaches it as an empty object.
+        QTest::newRow("empty body") << Reply::empty(200) << QStringLiteral("{}") << true;
+        QTest::newRow("204") << Reply::empty(204) << QStringLiteral("{}") << true;
+    }
+
+    void decodedReplies()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, text);
+        QFETCH(bool, inPlace);
+        PipelineFixture f;
+        f.server.enqueue("GET", QStringLiteral("/im/x"), reply);
+
+        const DecodedReply decoded = awaitTask(decodedRequest(f.bearerPipeline(), QStringLiteral("/x")));
+
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.inPlace, inPlace);
+    }
+
     void unparsableSuccessIsUnknown()
     {
         PipelineFixture f;
@@ -240,6 +293,31 @@
         QCOMPARE(failure->kind(), ImErrorKind::unknown);
         QCOMPARE(failure->status(), std::optional<int>(200));
         QCOMPARE(failure->error(), std::nullopt);
+        QCOMPARE(loggedLines(), QStringList{QStringLiteral("W [im] http GET /x 2xx with unparsable body")});
+    }
+
+    void unparsableDecodedReplyIsUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray broken("[1,2");
+        QTest::newRow("short") << broken;
+        QTest::newRow("long") << broken.leftJustified(ImRequestPipeline::kDecodedInPlaceBytes, ' ');
+    }
+
+    void unparsableDecodedReplyIsUnknown()
+    {
+        QFETCH(QByteArray, body);
+        PipelineFixture f;
+        f.server.enqueue("GET", QStringLiteral("/im/x"), Reply::json(200, body));
+
+        const std::optional<ImApiException> failure =
+            imFailureOf(decodedRequest(f.bearerPipeline(), QStringLiteral("/x")));
+
+        // Wherever the body was parsed, the failure and the log line are those of a plain request.
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), ImErrorKind::unknown);
+        QCOMPARE(failure->status(), std::optional<int>(200));
         QCOMPARE(loggedLines(), QStringList{QStringLiteral("W [im] http GET /x 2xx with unparsable body")});
     }
 
@@ -296,6 +374,22 @@
         QCOMPARE(f.cachedToken(), std::optional<QString>(QStringLiteral("tok-2")));
     }
 
+    void rejectedTokenIsRenewedForDecodedReply()
+    {
+        PipelineFixture f;
+        f.server.enqueue("GET", QStringLiteral("/im/room.list.v2"), Reply::json(401, "{}"));
+        f.server.enqueue("GET", QStringLiteral("/im/room.list.v2"), Reply::json(200, R"({"rooms":[]})"));
+
+        // Only the body of the resend reaches the decode function.
+        QCOMPARE(awaitTask(decodedRequest(f.bearerPipeline(), QStringLiteral("/room.list.v2"))).text,
+                 QStringLiteral(R"({"rooms":[]})"));
+
+        const QList<FakeHttpServer::Request> requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer tok-2"));
+    }
+
     void twoRejectionsFailWithBothTokensDropped()
     {
         PipelineFixture f;
